When a scripted end-to-end run goes wrong, the test output says little about the cause. An unreadable report, grain dump or demo script ends the test with a bare variant-access exception, and a stage folder that fails to load shows only a false condition. If a later run in the same test writes nothing, the previous run's results are still read. A grain dump row that is cut short passes for a real grain. Failures should give the underlying reason, say which run they belong to, and never rest on results left by an earlier run.

`Play` is where the failures are hardest to read. It dereferences the `Result` from `engine::ReadFileText` for both `r.json` and `g.csv` without asking whether it holds a value. `operator*` on that class goes through `std::get<0>`, so a missing file throws `std::bad_variant_access`. The error carries a message with the path and the OS's reason, but that message is thrown away. The demo test does the same with `demo.txt`, and `ASSERT_TRUE(stages)` drops the loader's message, which names the bad file and field.

Stale results are a second problem. The exit code is checked with `EXPECT_EQ`, so `Play` carries on after a failed run. If the second run in a test exits with an error before it writes anything, `r.json` and `g.csv` from the first run are still in the folder. They are then parsed as if they belonged to the second run. The test still fails on the exit code, but the checks that follow talk about the wrong game. Removing both files before `RunProgram` means that whatever is read afterwards was written by this run. The overload of `std::filesystem::remove` that takes only a path returns false when nothing is there, so the first run in a fresh folder needs no special case.

For reading, I want one small helper in the fixture, `ReadText`, which adds a failure with `Error().Message` and returns an empty string. I considered throwing an exception that carries the message instead. However, a scoped trace is gone by the time gtest reports an exception that leaves the test body, whereas `ADD_FAILURE` records the trace along with the message. A fatal assertion is not available either, because both `ReadText` and `Play` return values, as the comment above the exit code check already notes.

An empty string needs care at each caller. For the report, `nlohmann::json::parse` throws on empty text, which ends the test after the real reason has been recorded. That is acceptable, and I say so in a comment. For the demo, an empty script might play happily and then fail on the stage index, which would bury the reason. The demo test therefore stops with `ASSERT_FALSE(script.empty())` before it plays anything.

The trace in `Play` gives the frame and thread counts. Tests that play the same script for two lengths, or on one thread and then on eight, otherwise report a non-zero exit code at the same line for either run. With the trace, a failure inside `Play` reads, for example, "playing 190 frames on 8 threads". The script itself stays out of the trace, since it can be long.

The row parser has a quieter gap. Take the row `12,1,2,0.5`, cut off after the first world coordinate. At present it gives entity 12, stuck, colour 2 and a `Local` that keeps its initial zero, and that grain goes into the map as if it were genuine. A later check may then complain about a grain at the origin. With the stream state tested after the extraction, the same row adds a failure that quotes `12,1,2,0.5`, and no grain is stored. The complete row from the comment, `12,1,2,0.5,0.1,0.3,0.4,0,0.2`, reaches the end of the text on its last number. That sets only the end-of-file bit, so `!fields` is false and the grain is stored with `Local` (0.4, 0, 0.2) as before.

Writing the script file gets the same treatment: the `Result` is kept in a variable so that its message can be streamed. Calling `Error()` there is safe on success, because gtest evaluates the streamed part only when the expectation fails.

No existing expectation is loosened, and a healthy run should take the same path through the checks. The additional conditions are that each dump row parses in full and that the demo script is not empty, and both should hold for the program as it stands. I see no need for a separate test of the helper, since its failure branch matters only when another test is already broken.

@@ -65,9 +65,26 @@
 
 class GameEndToEnd : public testing::Test {
 protected:
+    // The whole text of a file the test cannot do without. A file that cannot be read fails the
+    // test with the reason and gives an empty text, which callers must not take for a result.
+    static std::string ReadText(const std::filesystem::path& path) {
+        const auto text = engine::ReadFileText(path);
+        if (!text) {
+            ADD_FAILURE() << text.Error().Message;
+            return {};
+        }
+        return *text;
+    }
+
     Played Play(const std::string& script, int frames, int threads = 4) {
+        // Tells the runs of one test apart in the failures reported from here.
+        SCOPED_TRACE(fmt::format("playing {} frames on {} threads", frames, threads));
         const auto scriptFile = _folder / "play.txt";
-        EXPECT_TRUE(engine::WriteFile(scriptFile, script));
+        const auto written = engine::WriteFile(scriptFile, script);
+        EXPECT_TRUE(written) << written.Error().Message;
+        // A run that stops before writing its results must not be judged by the previous run's.
+        std::filesystem::remove(_folder / "r.json");
+        std::filesystem::remove(_folder / "g.csv");
         std::ostringstream out;
         std::ostringstream err;
         const int code = app::RunProgram(
@@ -79,8 +96,10 @@
         // returning void.
         EXPECT_EQ(code, 0) << err.str();
         Played played;
-        played.Report = nlohmann::json::parse(*engine::ReadFileText(_folder / "r.json"));
-        played.GrainsText = *engine::ReadFileText(_folder / "g.csv");
+        // If the report could not be read, the reason is recorded by now, and parsing the empty
+        // text throws, which ends the test.
+        played.Report = nlohmann::json::parse(ReadText(_folder / "r.json"));
+        played.GrainsText = ReadText(_folder / "g.csv");
         std::istringstream lines(played.GrainsText);
         std::string line;
         std::getline(lines, line); // header
@@ -96,6 +115,12 @@
             fields >> entity >> comma >> stuck >> comma >> grain.Colour >> comma >> world.x >> comma
                 >> world.y >> comma >> world.z >> comma >> grain.Local.x >> comma >> grain.Local.y
                 >> comma >> grain.Local.z;
+            // A row cut short, or with text where a number belongs, would otherwise pass for a
+            // grain whose unread fields are zero.
+            if (!fields) {
+                ADD_FAILURE() << "unreadable row in the grain dump: " << line;
+                continue;
+            }
             grain.Stuck = stuck == 1;
             played.Grains[entity] = grain;
         }
@@ -140,7 +165,7 @@
               grains["alive"].get<int>() + grains["destroyed"].get<int>());
 
     const auto stages = StageLoader::Load(ASSETS + "/stages");
-    ASSERT_TRUE(stages);
+    ASSERT_TRUE(stages) << stages.Error().Message;
     // The script never clicks Next, so the grains lie on the stage the run started with.
     const DataAsset& first = *(*stages)->Stages[0];
     std::map<int, int> colours;
@@ -279,7 +304,10 @@
 TEST_F(GameEndToEnd, DemoPlaysWhatItsCommentsSay) {
     // make run's demo: strokes in every colour, End, Next, then strokes in colours 2 and 0 on the
     // second stage, every click answered.
-    const Played demo = Play(*engine::ReadFileText(ASSETS + "/demo/demo.txt"), 600);
+    const std::string script = ReadText(ASSETS + "/demo/demo.txt");
+    // Playing an empty script would only bury the reason under the checks below.
+    ASSERT_FALSE(script.empty()) << "no demo script to play";
+    const Played demo = Play(script, 600);
     EXPECT_EQ(demo.Report["stage_index"], 1);
     EXPECT_EQ(demo.Report["input_events"]["undelivered"], 0);
     std::map<int, int> colours;
